The highlight scene in the goal tests always runs with the default highlight time, so a handler that ignored the configured time would go unnoticed. Let a test choose that time, and check that a shorter one brings later passes closer together while the first still comes after three seconds.

The HighlightScene constructor builds its GoalScope from options that set only Goals. GoalScopeOptions also has a HighlightTime field with a default of 25, so the scene always gets 25 seconds. If the handler had that interval hard-coded, tests built on this scene could not tell the difference. The configured value needs to be varied at least once.

I give the constructor an optional highlightTime and pass it on to the options. Its default is read from GoalScopeOptions{}.HighlightTime rather than written as a second 25, so the two cannot drift apart, and a plain HighlightScene scene; still builds the same scope. Setting the value after construction would not work, because GoalScope takes its options when it is made. Building a GoalScope by hand in the new test would repeat the clock and pause setup and lose the frame-numbered Run.

The new test uses 10 seconds, which is 40 frames of 0.25 s. Two targets keep the left-to-right order visible without making the lists long. The first pass should start at frame 13, as it does with the default time, because the three-second delay is probably separate from the repeat interval. The following passes should start at frames 53 and 93, since the interval runs from the start of one pass to the start of the next. With the default of 25 seconds, the second pass would start at frame 113, so the expectations for frames 53 and 93 would fail if the setting were ignored.

The quiet stretch matters as much as the passes themselves. After the first 20 frames, a run of 32 frames covers frames 21 to 52 and must return an empty list, which rules out a pass that comes too early. The last run covers frames 53 to 102 and holds two complete passes, so the test pins down a repeating interval and not just one shorter wait. Pausing and changes to the list of objects do not depend on the chosen time, so I leave them out of this test.

@@ -351,13 +351,15 @@
   std::unique_ptr<GoalScope> Scope;
   int FrameNumber = 0;
 
-  HighlightScene() {
+  // `highlightTime` is the time in seconds from the start of one pass to the start of the next.
+  explicit HighlightScene(float highlightTime = GoalScopeOptions{}.HighlightTime) {
     // If the world failed, Scope stays null. That is why the tests check for a fatal failure
     // before they dereference it.
     if (testing::Test::HasFatalFailure()) return;
     World.Game->Clock->SetFrameDelta(Frame);
     World.Game->Pause().SetGamePaused(false);
-    Scope = std::make_unique<GoalScope>(World, GoalScopeOptions{.Goals = {"type=task\nguids=tree\nicon=Tree"}});
+    Scope = std::make_unique<GoalScope>(
+        World, GoalScopeOptions{.Goals = {"type=task\nguids=tree\nicon=Tree"}, .HighlightTime = highlightTime});
   }
   // Runs `frames` frames; what the objects were told, as "<frame> <object>:highlight".
   Strings Run(int frames) {
@@ -410,6 +412,22 @@
   // frames move it to 223.
   EXPECT_EQ(scene.Run(62), Strings{});
   EXPECT_EQ(scene.Run(3), (Strings{"223 Left:highlight", "224 Middle:highlight", "225 Right:highlight"}));
+}
+
+TEST(LevelWorldGoalHighlight, AShorterHighlightTimeBringsLaterPassesCloserButNotTheFirst) {
+  HighlightScene scene(10);  // 40 frames of 0.25 s
+  if (testing::Test::HasFatalFailure()) return;
+  auto& scope = *scene.Scope;
+  scope.AddObject("Left", "tree", -2);
+  scope.AddObject("Right", "tree", 5);
+  scope.Build();
+  scope.Bus().Fire(GameStateChangedSignal{GameState::PreGameplay, GameState::LevelLoading});
+
+  // The first pass still waits 3 s, whatever the highlight time.
+  EXPECT_EQ(scene.Run(20), (Strings{"13 Left:highlight", "14 Right:highlight"}));
+  // Covers frames 21 to 52, then 53 to 102 with two whole passes, 40 frames apart.
+  EXPECT_EQ(scene.Run(32), Strings{});
+  EXPECT_EQ(scene.Run(50), (Strings{"53 Left:highlight", "54 Right:highlight", "93 Left:highlight", "94 Right:highlight"}));
 }
 
 TEST(LevelWorldGoalHighlight, AnObjectThatIsDoneLeavesAndStopsThePassOneThatArrivesWaitsForTheNext) {
